When the test relay challenges a client only after its first event, it copes with one event per connection. If a second event arrives before the client authenticates, the first never gets its OK, and an event sent after authentication is challenged again. Tests of a client that posts several events on one connection therefore cannot work against it. In this late-challenge mode, a connection should be challenged once, and each valid event sent before authentication should be answered afterwards, in order of arrival. Later valid events on that connection should be answered straight away.

The late-challenge mode is the one selected by `RelayPeerOptions::Challenge::AfterEvent`. The peer takes a valid EVENT, withholds its answer, sends a challenge, and answers the event once a valid AUTH has come. The state behind this is a single string, `pending_ok`, which holds the id of the event whose OK is still owed.

One string is enough as long as a connection carries one event. The EVENT branch assigns `pending_ok = id` unconditionally, so a second EVENT that arrives before the AUTH overwrites the first id. Nothing else in that branch remembers the first id, and the AUTH branch answers only what `pending_ok` holds at that moment. The first event's OK is lost, and a client that waits for it waits for nothing.

The second limit is that the connection has no memory of having authenticated. The AUTH branch empties `pending_ok` and records nothing more. The next EVENT then meets the same condition as the first one, so it is held and challenged again. A client that authenticates once per connection, which is a reasonable reading of the protocol, would stall there.

Take a client that sends event A, then event B, then a valid AUTH. Today A sets `pending_ok` to A's id and draws a challenge. B sets it to B's id and draws a second challenge. The AUTH gets its own OK with `true`, and then only B goes through `answer_event`. With the new state, A draws the single challenge and is held, and B is held behind it without another one. The AUTH gets the same OK as before, and then A and B are answered in that order.

Now take A, then a valid AUTH, then B. Today A is answered after the AUTH, but B draws a new challenge and waits for another AUTH. In the new form B finds the connection authenticated and goes straight to `answer_event`. For the plain exchange of one event and one AUTH, the frames are the same in both forms: the challenge, the OK for the AUTH, then the answer to the event.

The smallest change would be to turn `pending_ok` into a vector and push each id onto it. That repairs the overwritten id, but it leaves the repeated challenges and the stall after authentication. These faults share one cause, namely that the peer does not know how far the connection has got, so I want to record that stage together with the held ids.

Two booleans beside the vector would do it, but they allow a combination that makes no sense, authenticated without ever being challenged. An enum with three stages, `Unchallenged`, `Challenged` and `Authenticated`, rules that out. I put the stage and the ids in a small class, `LateChallenge`, in the anonymous namespace. The transitions can then be read in one place, and the message loop only has to send frames.

The class does no sending itself. `arrive` takes an id and returns a `Step` that says whether to challenge, just hold, or answer now. `authenticate` returns the ids that are due, oldest first. This keeps `answer_event` as the one way a valid event is answered, so whatever `options_.answer` asks for applies to a held event exactly as it does to one answered at once. A held event must not simply be given a positive OK, because a test may have asked for a rejection.

One edge case is an AUTH that arrives before any challenge. Today the peer gives it an OK, finds `pending_ok` empty, and still challenges the first EVENT afterwards. I want to keep that. `authenticate` therefore returns an empty list and leaves the stage alone when the connection is `Unchallenged`. Otherwise a client could skip the late challenge by sending an AUTH nobody asked for, and the test would no longer exercise this mode.

Repeated AUTH events stay harmless. The comment in the present AUTH branch explains that `std::exchange` empties the pending id so that a second AUTH does not repeat the answer. The same call now empties the vector, so a second valid AUTH gets its own OK and releases nothing. I add `<utility>` to the includes, since the new class relies on `std::exchange` directly.

Invalid events need no new handling. The check of `id_matches` and `signature_verifies` comes before the verb is looked at, so a bad EVENT is refused with `invalid: bad id or signature` and never reaches `arrive`. A bad AUTH is refused there too, which leaves the stage at `Challenged` and the ids held. The client can try again with the challenge it already has. The difference from today is that a further EVENT no longer brings a fresh challenge, which is what being challenged once per connection means.

The other challenge modes keep their behaviour. Only the branch guarded by `AfterEvent` calls `arrive`, so under `AtOnce` and `Never` the stage remains `Unchallenged`, and `authenticate` has nothing to return. This matches the present code, where `pending_ok` is set in that same branch alone. The object is a local of the handler, so each connection has its own, and it needs no lock because only the connection's thread uses it.

For existing users of the peer I expect no visible difference. The connector tests wait for a connection to finish after a post, which suggests that a client opens one connection per event, and that exchange is unchanged. The automation command tests do have two posts waiting at the same time, but those probably arrive on separate connections, each with its own state. It is still worth checking that no test counts challenges on a connection that sends several events.

A test should send two signed events before authenticating, then expect exactly one challenge, the OK for the AUTH, and the two answers in the order the events were sent. It should then send a third event on the same connection and expect its answer with no further challenge. Two smaller cases are also worth pinning down. A second AUTH must not repeat any event's answer, and an AUTH sent before the first event must not prevent the challenge. Running the ordering case once with a rejecting relay would confirm that held events follow the configured answer.

@@ -4,6 +4,10 @@
  * options say. The threads share the recorded lists, the counters and the open descriptors under
  * one mutex, and the list accessors return copies made under it. The destructor shuts the sockets
  * down to wake blocked threads, then joins the acceptor before the connection threads.
+ *
+ * With a late challenge, a connection is challenged once, at its first valid event. The events sent
+ * before the client's AUTH wait for it and are then answered in order; later ones are answered as
+ * they arrive.
  */
 #include "tests/support/relay_peer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -80,6 +85,43 @@
   // event's content; handle checks that apart.
   return secp256k1_schnorrsig_verify(context, sig, id, 32, &pubkey) == 1;
 }
+
+// How far one connection has got under a late challenge, and the ids of the events whose answer
+// waits for the client's AUTH. It belongs to a single connection thread, so it takes no lock. It
+// sends nothing itself: the handler does what the returned step or ids ask for.
+class LateChallenge {
+ public:
+  // What to do about an event that has just arrived.
+  enum class Step {
+    Challenge,  // the id is held; send the challenge
+    Hold,       // the id is held; the challenge is already out
+    Answer,     // nothing is held; answer the event now
+  };
+
+  // Takes the id of a valid event.
+  Step arrive(const std::string& id) {
+    if (stage_ == Stage::Authenticated) return Step::Answer;
+    held_.push_back(id);
+    if (stage_ == Stage::Challenged) return Step::Hold;
+    stage_ = Stage::Challenged;
+    return Step::Challenge;
+  }
+
+  // Takes note of a valid AUTH and returns the ids to answer now, oldest first. An AUTH that comes
+  // before the challenge changes nothing, so the first event is challenged all the same.
+  std::vector<std::string> authenticate() {
+    if (stage_ == Stage::Unchallenged) return {};
+    stage_ = Stage::Authenticated;
+    // Leaves the list empty, so a second AUTH does not repeat the answers.
+    return std::exchange(held_, {});
+  }
+
+ private:
+  enum class Stage { Unchallenged, Challenged, Authenticated };
+
+  Stage stage_ = Stage::Unchallenged;
+  std::vector<std::string> held_;  // in order of arrival
+};
 
 }  // namespace
 
@@ -221,7 +263,10 @@
   });
   if (options_.challenge == RelayPeerOptions::Challenge::AtOnce) send(json::array({"AUTH", options_.challenge_text}));
 
-  std::string pending_ok;  // the event id whose OK waits for the late AUTH answer
+  // Stays unchallenged unless the options ask for a challenge after the first event.
+  LateChallenge late;
+  // Answers one valid event as the options say, whether it has just arrived or was held until the
+  // client's AUTH.
   auto answer_event = [&](const std::string& id) {
     using Answer = RelayPeerOptions::Answer;
     switch (options_.answer) {
@@ -267,14 +312,15 @@
       send(json::array({"OK", id, false, "invalid: bad id or signature"}));
     } else if (verb == "AUTH") {
       send(json::array({"OK", id, true, ""}));
-      // The exchange empties pending_ok before the answer goes out, so a second AUTH does not
-      // repeat it.
-      if (!pending_ok.empty()) answer_event(std::exchange(pending_ok, ""));
+      // The AUTH has its own OK first; then each event that waited for it gets its answer.
+      for (const std::string& held : late.authenticate()) answer_event(held);
     } else if (verb == "EVENT" && options_.challenge == RelayPeerOptions::Challenge::AfterEvent) {
-      // One id is held: a second EVENT before the AUTH replaces the first, whose OK is then never
-      // sent. An EVENT after an AUTH is challenged again.
-      pending_ok = id;
-      send(json::array({"AUTH", options_.challenge_text}));
+      using Step = LateChallenge::Step;
+      switch (late.arrive(id)) {
+        case Step::Challenge: send(json::array({"AUTH", options_.challenge_text})); break;
+        case Step::Hold: break;
+        case Step::Answer: answer_event(id); break;
+      }
     } else if (verb == "EVENT") {
       answer_event(id);
     }
